The sample pair test does not compare the final result completely. It measures vertex distances only, so a result whose faces differ from model 1's passes that comparison. A result with too few vertices crashes the test program, and surplus vertices go unnoticed. Please make the test require that the final result and the mesh rebuilt from the map have model 1's faces and matching vertex counts, and that refined models keep at least the input's vertices. Failures should say which face, vertex or line differs, and leftovers from an earlier run must not be compared.

ExpectMapRebuildsResult loads model1, model2 and result.obj, rebuilds a mesh with MeshFromMap, and then measures how far each rebuilt node lies from the node at the same list position in the result. The largest distance has to stay below 1e-6 times the diagonal of model 2's bounding box. That is a sound check of positions, but positions are only half of a mesh. This comparison never looks at the faces.

The first consequence is a silent pass. Suppose model 1 has a face with corners 1, 2, 3 and result.obj holds it as 1, 3, 2, so the triangle is flipped. Every node is still where it should be, worst stays tiny, and the distance check passes. The line comparison of remapped.obj with result.obj does tie two outputs of the program to each other, but it does not tie either of them to model 1, so a mistake shared by both files would survive it as well.

The second consequence is worse than a pass. The loop runs over the nodes of rebuilt and advances pos through the result's list without checking it, and the comment above it even states that the result must have at least as many nodes. If rebuilt has 4 nodes and the result has 3, pos is null on the fourth step, and ZolObList::GetNext dereferences it. The test program then dies instead of reporting a failure, and the remaining sample pairs in that process are not run.

The opposite case is quiet. With 4 rebuilt nodes and 5 in the result, the loop ends after the fourth node and the fifth is never looked at. Both cases go away once the node counts are asserted equal before the lists are walked together, because then the two lists end at the same step.

For the faces I want a plain comparison with model 1, since the header of MeshFromMap describes the final result as model 1's faces with every vertex moved onto model 2. I collect the corner indices of each face in list order with GetNode and m_nIndex. Node indices are 1-based positions in the patch's list, so they are comparable between two meshes that were read or built separately.

A face can be written from any of its corners, so I turn each corner list until its smallest index comes first. Corners 2, 3, 1 become 1, 2, 3 and still match, while 1, 3, 2 stays 1, 3, 2 and does not. Sorting the corners would be simpler, but it would also hide a flipped face, which is exactly one of the mistakes worth catching.

The order of the faces themselves is kept as it is. The remapped file already has to equal result.obj line by line, so face order is part of what the test relies on, and model 1's order is the natural reference. A comparison as sets would be looser without a reason for it.

I apply the face comparison twice: result against model1, and rebuilt against model1. The first pins the file the run writes, and the second pins what MeshFromMap returns in process, which otherwise would be checked by position alone. The position check between result and rebuilt stays, with the same relative bound as before, and the bounding box computation moves into its own helper so that the body reads as a list of checks.

Since I am rewriting the distance loop anyway, it should also remember which vertex is farthest off. At present a failure prints the largest distance and the bound, which say that something moved but not where. With the index of the worst vertex in the message, a maintainer can go straight to that vertex line in result.obj. The measure does not change: NodeDistance is the same straight-line distance that the three-argument std::hypot gives, apart from rounding far below the bound.

The line comparison has a similar problem. EXPECT_EQ on two vectors of strings prints the beginning of both containers, which for a mesh file is mostly vertex lines that agree. I replace it with a walk by std::mismatch over both ranges that reports the first differing line. For a result of lines a, b, c and a remapped file of a, b, the report names line 3 and says that the remapped file has ended there. This demands exactly the same equality as before, so the check is not loosened.

There is one small addition in that helper. Two missing files both read as an empty list of lines, and two empty lists are equal, so the comparison could succeed without having compared anything. Asserting that the expected side is not empty closes that case. The failed load of result.obj would already be reported elsewhere, but this check should not claim agreement on its own.

The refined models need a check of their own. The loop over the two models relies on the statement that refinement appends nodes, so that feature point numbers from the input still hold. If out.obj had fewer nodes than model1.obj, that statement would be false and the numbers could name other points. Loading the input model and requiring at least its node count turns the assumption into a check. I deliberately do not compare coordinates or face counts there, because the comment promises nothing about them.

Finally, the directory of a failed run is left in place on purpose, and its name contains only the pair and the process id. Process ids are reused, so a later run could find old files there and compare those if its own run wrote none. Clearing the directory before creating it makes sure that the files read belong to this run. fs::remove_all does nothing when the path does not exist, and a failed run still leaves its files behind for inspection.

Everything here should hold for the program as it stands: the equal faces follow from the description of MeshFromMap together with the line equality already demanded, and the node count follows from the refinement comment. The helpers use ASSERT only inside void functions, as gtest requires, so a wrong count ends that helper while the test goes on to its other checks. The remaining cost is one extra load of each input model per pair, which is probably small beside the run itself.

@@ -1,6 +1,7 @@
 // The whole command line run on every sample pair, as a user would do it: both checks pass, no
-// error line, the base domain written with the refined models is consistent on both models, and
-// the map file rebuilds the final result (directly and through kelvarino-cli remap).
+// error line, the base domain written with the refined models is consistent on both models, the
+// final result has exactly model 1's faces, and the map file rebuilds that result (directly and
+// through kelvarino-cli remap).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,59 @@
 using sample_runs::CliPath;
 using sample_runs::Lines;
 
+// The diagonal of the mesh's bounding box, so that tolerances scale with the model's size.
+double Diagonal(const KMeshPatch& mesh) {
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (const KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList))
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], n->m_coord[c]);
+            hi[c] = std::max(hi[c], n->m_coord[c]);
+        }
+    return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// The corner indices of every face in list order, each face turned to begin with its smallest
+// index: 2 3 1 is the same face as 1 2 3, while the flipped face 1 3 2 stays different.
+std::vector<std::vector<int>> FaceCorners(const KMeshPatch& mesh) {
+    std::vector<std::vector<int>> faces;
+    for (const KMeshFace* f : Items<KMeshFace>(mesh.m_faceList)) {
+        std::vector<int> corners;
+        for (int k = 1; k <= f->m_nEdgeNum; ++k) corners.push_back(f->GetNode(k)->m_nIndex);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Both meshes have the same faces in the same order; reports the first face that differs.
+void ExpectSameFaces(const KMeshPatch& expected, const KMeshPatch& actual, const std::string& name) {
+    const std::vector<std::vector<int>> want = FaceCorners(expected), got = FaceCorners(actual);
+    ASSERT_EQ(got.size(), want.size()) << name << " has another number of faces";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differs.first != want.end())
+        ADD_FAILURE() << name << ": face " << differs.first - want.begin() + 1 << " has corners "
+                      << ::testing::PrintToString(*differs.second) << " instead of "
+                      << ::testing::PrintToString(*differs.first);
+}
+
+// Both meshes have the same number of nodes, and nodes at the same list position lie closer
+// together than tolerance; reports the node that is farthest off.
+void ExpectSamePositions(const KMeshPatch& expected, const KMeshPatch& actual, double tolerance,
+                         const std::string& name) {
+    ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount()) << name << " has another number of vertices";
+    double worst = 0.0;
+    int worstIndex = 0;
+    ZolPosition pos = expected.m_nodeList.GetHeadPosition();
+    for (const KMeshNode* n : Items<KMeshNode>(actual.m_nodeList)) {
+        const double d = NodeDistance(n, static_cast<KMeshNode*>(ZolObList::GetNext(pos)));
+        if (d > worst) {
+            worst = d;
+            worstIndex = n->m_nIndex;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << name << ": vertex " << worstIndex << " is farthest off";
+}
+
 // A shell command of the words given, joined by spaces.
 std::string Command(std::initializer_list<std::string> words) {
     // Words are joined with single spaces and no quoting, so the shell sees redirections such as
@@ -42,12 +96,16 @@
     return cmd;
 }
 
-// The map puts every vertex where the final result has it (to the file's six decimals).
+// The final result has model 1's faces, and the map gives the same faces with every vertex where
+// the final result has it (to the file's six decimals).
 void ExpectMapRebuildsResult(const fs::path& dir, const fs::path& out) {
     KMeshPatch model1, model2, result;
     ASSERT_TRUE(model1.InputOBJFile((dir / "model1.obj").c_str()));
     ASSERT_TRUE(model2.InputOBJFile((dir / "model2.obj").c_str()));
     ASSERT_TRUE(result.InputOBJFile((out / "result.obj").c_str()));
+    // The final result is model 1 carried onto model 2: only the positions may differ.
+    EXPECT_EQ(result.GetNodeCount(), model1.GetNodeCount());
+    ExpectSameFaces(model1, result, "result.obj");
     std::vector<MapEntry> entries;
     int n1 = 0, f2 = 0;
     std::string why;
@@ -59,26 +117,24 @@
     EXPECT_EQ(f2, model2.GetFaceCount());
     std::unique_ptr<KMeshPatch> rebuilt = MeshFromMap(model1, model2, entries, f2, why);
     ASSERT_NE(rebuilt, nullptr) << why;
-    // Model 2's bounding box gives the diagonal, so the tolerance scales with the model's size.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (KMeshNode* n : Items<KMeshNode>(model2.m_nodeList))
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], n->m_coord[c]);
-            hi[c] = std::max(hi[c], n->m_coord[c]);
-        }
-    const double diag = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-    double worst = 0.0;
+    ExpectSameFaces(model1, *rebuilt, "mesh rebuilt from map.map");
     // Rebuilt and result nodes are paired by list position, so MeshFromMap must list nodes in
-    // result.obj's order; result must also have at least as many nodes as rebuilt.
-    ZolPosition pos = result.m_nodeList.GetHeadPosition();
-    for (KMeshNode* n : Items<KMeshNode>(rebuilt->m_nodeList)) {
-        const auto* r = static_cast<KMeshNode*>(ZolObList::GetNext(pos));
-        worst = std::max(worst, std::hypot(n->m_coord[0] - r->m_coord[0], n->m_coord[1] - r->m_coord[1],
-                                           n->m_coord[2] - r->m_coord[2]));
-    }
+    // result.obj's order.
     // Relative bound: for a diagonal of 2 the worst node may be off by less than 2e-6, which is
     // within the six-decimal rounding of the written file.
-    EXPECT_LT(worst, 1e-6 * diag);
+    ExpectSamePositions(result, *rebuilt, 1e-6 * Diagonal(model2), "mesh rebuilt from map.map");
+}
+
+// Both files hold the same lines, at least one; reports the first line that differs.
+void ExpectSameLines(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+    ASSERT_FALSE(want.empty()) << expected << " is missing or empty";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differs.first == want.end() && differs.second == got.end()) return;
+    const std::string ended = "(end of file)";
+    ADD_FAILURE() << actual << " differs from " << expected << " at line " << differs.first - want.begin() + 1
+                  << ": " << (differs.second == got.end() ? ended : *differs.second) << " instead of "
+                  << (differs.first == want.end() ? ended : *differs.first);
 }
 
 class SamplePair : public ::testing::TestWithParam<std::string> {};
@@ -92,6 +148,8 @@
     // The process id keeps concurrent runs of the same pair from sharing a directory.
     const fs::path out =
         fs::temp_directory_path() / ("kelvarino_direct_" + GetParam() + "_" + std::to_string(getpid()));
+    // Process ids are reused: files a failed run left here must not pass for this run's.
+    fs::remove_all(out);
     fs::create_directories(out);
     const std::string cmd =
         Command({cli.string(), "run --method original", (dir / "model1.obj").string(), (dir / "model2.obj").string(),
@@ -121,7 +179,10 @@
     // The second refined model is written beside the first as "out(2).obj".
     ASSERT_TRUE(refined[1].InputOBJFile((out / "out(2).obj").c_str()));
     for (int m = 0; m < 2; ++m) {
+        KMeshPatch input;
+        ASSERT_TRUE(input.InputOBJFile((dir / ("model" + std::to_string(m + 1) + ".obj")).c_str()));
         // Refinement appends nodes, so the feature point numbers still hold in the refined models.
+        EXPECT_GE(refined[m].GetNodeCount(), input.GetNodeCount()) << "refined model " << m + 1;
         const std::string fpt = (dir / ("model" + std::to_string(m + 1) + ".fpt")).string();
         ASSERT_TRUE(ReadFeaturePointFile(fpt.c_str(), refined[m], tables[m]));
     }
@@ -144,7 +205,7 @@
     // The remap's console output is discarded; only its exit status and its file are checked, and
     // that file must equal result.obj line by line.
     ASSERT_EQ(std::system(remap.c_str()), 0);
-    EXPECT_EQ(Lines(out / "remapped.obj"), Lines(out / "result.obj"));
+    ExpectSameLines(out / "result.obj", out / "remapped.obj");
     // The output directory is left in place after any failure so it can be inspected.
     if (!HasFailure()) fs::remove_all(out);
 }
